The GroundFitter tests mostly check a walker with the values it was spawned with. During play, its yaw, its height offset and the ground under it can all change, and it can step back onto a tile after leaving it. A regression that kept using an old value after the first fit would pass today. Extend the tests so that they check the walker after such changes: successive yaws held across physics steps, a new offset with and without a rigid body, reshaped ground, and a return from beyond the tiles. Existing checks must stay as strict as they are.

The gap shows most clearly in the yaw test. It turns the transform with `eulerDegrees(30, 10, 0)`, runs one step and checks that forward is back at x = -1 and y = 0, so a yaw of -90 is known to survive a physics step. It then calls `setYaw(90)` and reads forward.x straight away, with no step in between. The second yaw is therefore checked only at the moment it is set, never as something the component holds.

That matters because `GroundFitter` remembers the rotation it worked out for a yaw, along with the yaw it belongs to. A mistake there would typically be a stale rotation written by the next physics step. Suppose a regression made the step restore the rotation for -90 after `setYaw(90)`. The present lines read x = 1 right after the call and pass, because the step that would put x back to -1 never runs. With the new loop, a yaw of 45 is set, checked, disturbed and stepped. Forward must then be about (0.7071, 0, 0.7071), and a stale -90 gives x = -1, so the test fails.

I use the yaws 45, 135, -30 and 0. The first three have both x and z away from zero, so a wrong sign on either cannot hide, which one on z could at -90 and 90 when only x and y are compared. Ending on 0 makes the component go back to its default after holding other values. I keep the angles between -180 and 180 so that the `yaw()` comparison does not depend on whether the component wraps angles, which is not something this test should decide.

The expected direction is (sin yaw, 0, cos yaw), which agrees with the existing checks: -90 faces -x and 90 faces +x. I put this comparison in a small helper, because the same three checks are needed before and after each step. Its tolerance is 1e-5, the same as in the lines it replaces, and it also compares z, so the checks for -90 and 90 get stricter rather than looser. Writing out three literals for every yaw would also work, but it would repeat the block many times and make the intent harder to see.

The first test ends with the walker at x = 500, beyond every tile, keeping its height of 7. Nothing checks that it recovers. I move it back to x = 100 at height 7, where tile A's slope of 0.05 per unit gives ground at 5, and expect 5.25 with the offset of 0.25. A fitter that gave up for good after losing its tile would stay at 7 and fail. I use the 1e-3 tolerance, which is enough for an interpolated height of this size.

The height offset is a public field, so code can assign it at any time, and the fitter should read it on each step. The new test starts a walker with no body on flat ground at 2 with an offset of 0.5, which puts it at 2.5. Changing the offset to 1.25 must put it at 3.25 one step later, whereas a value copied at start would leave it at 2.5.

The same test then reshapes the tile. A normalised height of 0.1 on a height scale of 50 gives ground at 5, so with the offset still at 1.25 the walker must stand at 6.25. I write the samples through `setHeights` and call `heightsChanged()` afterwards, since that call tells the collider and the renderer about new heights. The walker does not move sideways in this test, and that is deliberate: a fitter that refitted only when x or z changed would remain at 2.5 and be caught.

The body test deserves its own offset change, because a dynamic body is also moved by the simulation. It currently settles near 3.5 and must not fall faster than 0.5 units per second. After I raise the offset to 2.5, it must be near 4.5 after another 100 steps, within the same 0.05, and the velocity bound must hold again. I keep both tolerances, because gravity may still pull the body slightly within a step and an exact comparison would be wrong.

I do not check how the character is oriented on a slope. The yaw checks run on flat ground, where a level forward direction is already the established expectation, and the tests that change height do not compare orientation. The new test builds a `std::vector` of samples directly, so the file should include `<vector>` itself rather than rely on the fixture. `<cmath>` is already included and provides the sine and cosine. Every new expectation follows from the documented meaning of the offset and yaw, so the component itself should not need to change.

@@ -2,6 +2,7 @@
 #include "physics/physics_fixture.hpp"
 
 #include <cmath>
+#include <vector>
 
 using namespace drtest;
 
@@ -19,6 +20,15 @@
         },
         at);
     return *o.getComponent<dr::GroundFitter>();
+}
+
+// Level, and turned from +z (yaw 0) towards +x (yaw 90).
+void expectFacing(const dr::GroundFitter& fitter, float yaw) {
+    const float angle = glm::radians(yaw);
+    const Vec3 f = fitter.transform().forward();
+    EXPECT_NEAR(f.x, std::sin(angle), 1e-5f) << yaw;
+    EXPECT_NEAR(f.y, 0, 1e-5f) << yaw;
+    EXPECT_NEAR(f.z, std::cos(angle), 1e-5f) << yaw;
 }
 
 }  // namespace
@@ -46,6 +56,10 @@
     t.setPosition({500, 7, 3});
     steps(e, 1);
     EXPECT_EQ(t.position().y, 7);
+    // Back over tile A's slope (0.05 up per unit of x) it stands on the ground again.
+    t.setPosition({100, 7, 3});
+    steps(e, 1);
+    EXPECT_NEAR(t.position().y, 5.0f + 0.25f, 1e-3f);
 }
 
 TEST(GroundFitter, HoldsTheYawItIsGiven) {
@@ -59,11 +73,18 @@
     // Facing back along the road (-x), whatever else turned it meanwhile.
     fitter.transform().setRotation(dr::eulerDegrees(30, 10, 0));
     steps(e, 1);
-    const Vec3 f = fitter.transform().forward();
-    EXPECT_NEAR(f.x, -1, 1e-5f);
-    EXPECT_NEAR(f.y, 0, 1e-5f);
+    expectFacing(fitter, -90);
     fitter.setYaw(90);
-    EXPECT_NEAR(fitter.transform().forward().x, 1, 1e-5f);
+    expectFacing(fitter, 90);
+    // Each later yaw shows at once and is the one held from then on.
+    for (float yaw : {45.0f, 135.0f, -30.0f, 0.0f}) {
+        fitter.setYaw(yaw);
+        EXPECT_EQ(fitter.yaw(), yaw);
+        expectFacing(fitter, yaw);
+        fitter.transform().setRotation(dr::eulerDegrees(30, 10, 0));
+        steps(e, 1);
+        expectFacing(fitter, yaw);
+    }
 }
 
 TEST(GroundFitter, ABodyItCarriesDoesNotGatherAFall) {
@@ -75,4 +96,27 @@
     steps(e, 100);
     EXPECT_NEAR(fitter.transform().position().y, 3.5f, 0.05f);
     EXPECT_GT(rb->velocity().y, -0.5f);
+    // Raised by a unit in play, it is carried there just as steadily.
+    fitter.heightOffset = 2.5f;
+    steps(e, 100);
+    EXPECT_NEAR(fitter.transform().position().y, 4.5f, 0.05f);
+    EXPECT_GT(rb->velocity().y, -0.5f);
 }
+
+TEST(GroundFitter, FollowsAnOffsetAndGroundThatChangeWhileItStands) {
+    dr::Engine e;
+    auto& tile = terrainTile(e, "A", {0, 0, -100}, {200, 50, 200}, [](float, float) { return 2.0f; }, 17);
+    auto& fitter = walker(e, {50, 10, 3}, 0.5f);
+    auto& t = fitter.transform();
+    steps(e, 1);
+    EXPECT_NEAR(t.position().y, 2.5f, 1e-4f);
+    fitter.heightOffset = 1.25f;
+    steps(e, 1);
+    EXPECT_NEAR(t.position().y, 3.25f, 1e-4f);
+    // The ground rises to 5 (0.1 of the height scale) under a walker that stays put.
+    auto& terrain = *tile.getComponent<dr::Terrain>();
+    terrain.terrainData->setHeights(0, 0, 17, 17, std::vector<float>(17 * 17, 0.1f));
+    terrain.heightsChanged();
+    steps(e, 1);
+    EXPECT_NEAR(t.position().y, 6.25f, 1e-3f);
+}
